The gesture tests stop short of the smallest and borderline inputs. The `MouseStroke` helper is undefined for an empty path, so a press released on the spot cannot be written with it. Let an empty path mean exactly that, and keep strokes with points as they are. Also cover a stroke that moves only at its release, one with a single held point, a trace filled exactly to its limit and then one position beyond, a trace of one position, and trace offsets at or just past the ends. Off-by-one mistakes would show up there first.

`MouseStroke` queues a press at `from`, one held state for each path point except the last, and a release at `path.back()`. Its own comment admits that the path needs at least one point. That leaves out the simplest stroke a user can make, which is pressing and letting go without moving. The gap sits in the helper, and several boundary checks around the trace and the flick are missing for the same reason: the existing inputs stay away from the edges.

Take `MouseStroke({10, 20}, {})` under the present lines. The loop condition `i + 1 < path.size()` is `1 < 0`, so nothing is held, and then `path.back()` reads from an empty vector, which is undefined behaviour. Even if that read happened to return something, `Run` would get 0 + 1 = 1 frame, so the release would still be waiting in the queue. Both the release point and the frame count therefore need an answer for the empty path.

I want an empty path to release at `from` and run two frames, one for the press and one for the release. For a path with points nothing moves: `{{80, 0}}` still releases at (80, 0) after 1 + 1 = 2 frames, and a path of two points still takes three. The alternative is to assert that the path is not empty, but that would only turn a missing input into a clearer failure. Callers could also pass `from` again as a single point, yet the signature already accepts `{}`, and a press without a path is its natural reading.

With the helper ready, a test can pin the tap down. I expect the journal to hold down, drag and up and nothing after them, because a mouse press delivers its first drag in the same frame and a stroke without displacement has no direction to flick in. The last info should carry `IsUp`, the position (10, 20, 0), and zero for both `DeltaPosition` and `DragDistance`. `IsProcessing()` must be false afterwards, since a tap that left the receiver attached would hold up the next gesture.

The flick table needs its short strokes too. The no-movement case holds two points before its release, so it never tries a stroke with nothing held. An empty path and the path `{{80, 0}}` both give a single held frame, the press itself. The second one is the more interesting, because the pointer does travel 80 pixels, but only in the release frame. The manager judges a flick on the positions collected while the pointer is held, so I expect no flick there.

The other side of that boundary is `{{10, 0}, {20, 0}}`, with held positions at x 0 and 10. Two positions are fewer than the five of `kFlickTailLength`, so the tail and the whole stroke should come out as the same vector, and the flick should be reported. The flick code itself lies outside these lines, so this rests on the rule that a negative start offset counts from the oldest position. Having both a one-position and a two-position stroke in the table fixes the minimum from both directions.

The trace limit has a similar hole. The test that ends just before the untraced one checks a time of 20 frames after the trace has overflowed, which cannot tell whether the first drop comes one frame too early. `TraceQueryCount` is 20, so after a press and 19 held frames the queue should hold x 0 to 19, with the front still at 0 and a distance of 19. One more frame should keep the size at 20 and move the front to 1. The distance is then 20 - 1 = 19 again, so the front is the value that exposes a wrong drop.

For `GetTraceVector` the offsets that matter most are those next to the ends. The positions have x 0, 1, 4, 9, 16 and 25, so start 5 is the newest position and start 6 is the first one past it; both should give 0. End 6 lands one before the oldest and should fall back to the newest, giving 25. Offsets 3 and 2 both name index 3, so their difference is 0, and 9 with 9 sends both ends to the newest, which is 0 as well.

A trace of one position deserves the same offsets, because its only index is both oldest and newest. Whatever pair is asked for, the result has to be a zero vector, and an unclamped index would read outside the queue. I can reuse the existing table of offsets and ignore its expected column. Using (7, 3) as the position makes sure that returning the position itself is not mistaken for the right answer.

All of this stays in the tests, and no existing check is loosened. The comment on `MouseStroke` has to change, since its warning about the empty vector stops being true, and the frame count needs a word on the empty path. I avoid end offset 5, which names the oldest position exactly, because whether that already counts as falling back still has to be checked against the manager's code.

@@ -90,16 +90,16 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) Engine::Step();
   }
-  // A mouse press at `from`, held over `path` one frame per point, released at the last point.
+  // A mouse press at `from`, held over `path` one frame per point, released at the last point. An
+  // empty path is a press released where it went down.
   void MouseStroke(Vector2 from, const std::vector<Vector2>& path) {
     pointer.MouseDown(from);
-    // The path needs at least one point, since back() is undefined on an empty vector. The
-    // condition i + 1 < size leaves out the last point, which is the release.
+    // The condition i + 1 < size leaves out the last point, which is the release.
     for (size_t i = 0; i + 1 < path.size(); ++i) pointer.MouseHeld(path[i]);
-    pointer.MouseUp(path.back());
+    pointer.MouseUp(path.empty() ? from : path.back());
     // One press, size - 1 held frames and one release make size + 1 frames; a path of two points
-    // takes three.
-    Run(static_cast<int>(path.size()) + 1);
+    // takes three. An empty path still takes two, the press and the release.
+    Run(path.empty() ? 2 : static_cast<int>(path.size()) + 1);
   }
 
   ScriptedPointer pointer;
@@ -191,6 +191,19 @@
   EXPECT_EQ(r.last.ScreenPosition, Vector3(130, 240, 0));
 }
 
+TEST_F(GestureTest, PressReleasedOnTheSpotIsATapWithoutAFlick) {
+  InputGestureManager& manager = MakeManager();
+  RecordingReceiver r("r", 0, journal);
+  manager.RegisterGesture(&r);
+  MouseStroke({10, 20}, {});
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:down", "r:drag", "r:up"}));
+  EXPECT_TRUE(r.last.IsUp);
+  EXPECT_EQ(r.last.ScreenPosition, Vector3(10, 20, 0));
+  EXPECT_EQ(r.last.DeltaPosition, Vector3::Zero());
+  EXPECT_EQ(r.last.DragDistance, Vector3::Zero());
+  EXPECT_FALSE(manager.IsProcessing());
+}
+
 TEST_F(GestureTest, DragMeasuresDurationAndDisplacementOverTheTrace) {
   InputGestureManager& manager = MakeManager();
   RecordingReceiver r("r", 0, journal);
@@ -221,6 +234,24 @@
   EXPECT_EQ(manager.tracePositionQueue.front(), Vector3(11, 0, 0));
   EXPECT_EQ(r.last.DragDistance, Vector3(19, 0, 0));  // newest minus oldest held
   EXPECT_NEAR(r.last.DeltaTime, 20.0 / 60.0, 1e-6);
+}
+
+TEST_F(GestureTest, TraceDropsItsOldestPositionOnlyPastTheLimit) {
+  InputGestureManager& manager = MakeManager();
+  RecordingReceiver r("r", 0, journal);
+  manager.RegisterGesture(&r);
+  pointer.MouseDown({0, 0});
+  for (int i = 1; i <= 20; ++i) pointer.MouseHeld({static_cast<float>(i), 0});
+  // The press and 19 held frames fill the trace exactly, so the press at x 0 is still in it.
+  Run(20);
+  ASSERT_EQ(manager.tracePositionQueue.size(), 20u);
+  EXPECT_EQ(manager.tracePositionQueue.front(), Vector3(0, 0, 0));
+  EXPECT_EQ(r.last.DragDistance, Vector3(19, 0, 0));
+  // One position more pushes out the press and nothing else.
+  Run(1);
+  ASSERT_EQ(manager.tracePositionQueue.size(), 20u);
+  EXPECT_EQ(manager.tracePositionQueue.front(), Vector3(1, 0, 0));
+  EXPECT_EQ(r.last.DragDistance, Vector3(19, 0, 0));
 }
 
 TEST_F(GestureTest, WithoutTraceDurationAndDisplacementAccumulate) {
@@ -262,10 +293,21 @@
       {0, 2, 9},     // end two back from the newest
       {0, 9, 25},    // end before the oldest falls back to the newest
       {4, 3, 12},    // crossed offsets (4 and 2): the later minus the earlier
+      {5, 0, 0},     // start on the newest itself
+      {6, 0, 0},     // the first start past the end
+      {0, 6, 25},    // the first end before the oldest
+      {3, 2, 0},     // both offsets name index 3
+      {9, 9, 0},     // both out of range: both are the newest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
     EXPECT_EQ(manager.GetTraceVector(c.start, c.end).x, c.expected);
+  }
+  // A single position is both the oldest and the newest, so any pair of offsets gives zero.
+  manager.tracePositionQueue.assign(1, Vector3(7, 3, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("single " + std::to_string(c.start) + "," + std::to_string(c.end));
+    EXPECT_EQ(manager.GetTraceVector(c.start, c.end), Vector3::Zero());
   }
   manager.tracePositionQueue.clear();
   // With no positions the answer is a zero vector, not a read from an empty queue.
@@ -290,6 +332,11 @@
         {100, 20}, {100, 40}, {100, 60}, {100, 80}},
        false},
       {"no movement", {{0, 0}, {0, 0}, {0, 0}}, false},
+      // Two held positions are enough for a direction. With the press alone there is none, even if
+      // the release is far away.
+      {"one held point", {{10, 0}, {20, 0}}, true},
+      {"moves only at the release", {{80, 0}}, false},
+      {"released on the spot", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
